The descriptions of the VXLAN tunnel entities and directories state attribute numbers that the classes state again in their own enumerators, and nothing compares the two. If a VLAN list is given one number and its enumerator another, or a row is left out or misplaced, the file still compiles, and the type system then disagrees with the class. Make the build fail when an entity's rows do not match the attributes its class numbers, or when a directory's typed collection is not described under the number the class names. Today's descriptions must come out unchanged.

The problem here is one fact written in two places. The comment on vlanList() says that the row takes no attribute number because the ValueSet type of vlanList_ already carries one as its attr parameter. The classes with a VLAN list, however, also have a vlanListAttr enumerator wherever they define an Attr enum. I know from the class definitions that the number is typed once as a template argument and once through the enum, and that a comment there asks the next editor to keep the two equal. A comment is the only thing holding them together.

tunnelEncapInfo() does not have this weakness in the same form. It passes T::tunnelEncapInfoAttr to notifying, so its row cannot differ from the enumerator. The multicast config passes T::srcIpAttr and T::underlayPvSetAttr in the same way. Only the collection rows get their number from a type, so that is where a row and its enumerator can drift apart without anyone noticing.

The second weakness is the set of rows as a whole. The comment above the BUM status says that its rows are listed in attribute-number order, tunnelEncapInfo at 386 before vlanList at 387. Nothing in rows({tunnelEncapInfo(), vlanList()}) holds anyone to that. Swapping the two calls compiles, and so does forgetting one of them. The framework's helper that puts base rows in front of own rows is documented as giving them in order of number, and it simply concatenates them, so a wrong order here would pass straight through it.

A concrete case shows the cost. Suppose the VLAN set of VxlanBumTunnelStatus were numbered 388 while its vlanListAttr stayed 387. Under the present lines the description gets rows 386 and 388, and the file compiles. The set would probably notify under 388 while code comparing against the enumerator waits for 387. Under the new lines vlanList() compares 388 with 387 and reaches a throw during constant evaluation, so the description does not compile and the message names vlanListAttr.

The other case is a dropped row. If vlanList() were removed from the multicast config, the present lines would yield rows 386 and 388, and the VLAN list would silently vanish from what the type system knows of the entity. With the check, the last attribute is underlayPvSetAttr, 388, so three rows are expected, namely 388 minus 386 plus one. Two are found, and the build stops. For the BUM status as it stands, the last attribute is 387, two rows are expected, two are found, and they carry 386 and 387, so the description passes.

I put the check for a class's own rows in a small consteval function, ownRows, which takes the finished result of rows() and returns it unchanged. Its template argument is the class's last attribute. The rows must then run from 386 to that number with no gap, which covers order, duplicates and omissions in one loop and one comparison of sizes. Merely requiring ascending numbers would be weaker, because it would accept 386 followed by 388.

Naming the last attribute, rather than only requiring consecutive numbers, matters for a row missing at the end. With consecutive numbers alone, a status that lost its vlanList() row would still look fine with just 386. With T::vlanListAttr as the argument, one row where two are expected is an error. The two status descriptions need a T alias for this, which follows what the multicast config already does.

The BUM and head-end configs have no Attr enum, so there is no enumerator to compare with. For them I pass the first number itself, which says that the class has exactly one row and that it carries 386. The same absence is why vlanList() can compare only when T::vlanListAttr exists. A requires expression inside if constexpr handles that, and the helper stays usable for both kinds of class.

The comparison inside vlanList() partly overlaps with ownRows, but I want both. ownRows checks positions, and vlanList() checks the row against the enumerator that bears its name, so the failure is reported where the disagreement is. In the multicast config, where the VLAN list stands in the middle, this direct comparison also does not depend on anyone reasoning about the neighbouring rows.

Directories need a different treatment. They take their shared rows from TunnelDirRows and name only the typed member through of(), so there is no row list here to wrap. The typed collection's number is fixed in the shared directory template, and each directory class repeats it in an enumerator. I therefore look at the finished description and ask whether the row with the enumerator's number exists and is a collection.

The collection condition is there for a reason. Each directory class also has a mountPathAttr right after the typed collection, and the shared rows probably describe it too. If a directory's enumerator slipped to the following number, a search by number alone could find that other row and be satisfied. Testing the row's collection pointer rules this out. I do not check how many rows of() returns, because that belongs to the shared helper and not to this file.

The six directory checks are static_asserts at the head of the Multicast::Vxlan namespace, after the descriptions and before the factories, where the class names are short. The alternative of checking entities there as well would mean repeating for each class which attribute is its last, far from its rows. Keeping ownRows around the row list puts the expectation next to the thing it judges.

None of this changes what the program does. ownRows returns the same array type with the same contents, vlanList() returns the row that collection built, and the asserts produce no code. The factories and the module record are untouched, so callers that create directories, configs or statuses get what they get today. A throw in a consteval function is also how the framework already rejects a malformed collection row, so the form of the failure is familiar. The helpers go into an unnamed namespace inside Vomo, because no other source has a use for them and their names should not collide with anything there.

There is little for a runtime test to add, since a build that succeeds is itself the proof that today's twelve descriptions pass. The existing tests that visit directories and create entities should continue to hold unchanged. What I would try by hand is each failure once: a different number for one VLAN set, two swapped rows in a status, one row left out of the multicast config, and a directory enumerator moved by one. Each of these should stop the compiler in this file. The only new includes are cstddef and iterator, for std::size_t and std::size.

@@ -6,11 +6,54 @@
  * with of() naming the typed member. Each factory forwards to the class's static creator, so a
  * caller holding only a TunnelId or a name gets a new entity. The record and its registration at
  * the end take their contents from the type list in McastVxlanTypesModule.
+ *
+ * The numbers of the rows are checked against the Attr enums of the classes while this file is
+ * compiled: ownRows() checks the rows of an entity, and hasCollectionAt() the typed collection of a
+ * directory. A description that disagrees with its class does not compile.
  */
 #include "Mroute/McastVxlanTypes.h"
 
 #include "Mroute/TunnelRows.h"
 #include "Vomo/Record.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace Vomo {
+namespace {
+
+// The number at which the attributes of every class described here begin. Those of the bases lie
+// below it.
+constexpr U32 firstOwnNumber = 386;
+
+// Returns the rows of an entity as they are, once they are found to be complete: one row for each
+// number from firstOwnNumber to `last`, in that order. `last` is the last attribute of the class,
+// so that a row missing at the end is noticed, too. A throw that is reached here is an error of
+// compilation, since the function is consteval.
+template <U32 last, class Rows>
+consteval Rows ownRows(Rows own) {
+    if (std::size(own) != last - firstOwnNumber + 1)
+        throw "an entity has one row for each attribute that its class numbers";
+    for (std::size_t i = 0; i < std::size(own); ++i) {
+        if (own[i].number != firstOwnNumber + i)
+            throw "the rows of an entity stand in the order of their numbers, without a gap";
+    }
+    return own;
+}
+
+// Whether the description of the directory T has a collection under `number`. The kind of row is
+// looked at as well, so that another attribute of the directory cannot pass for the collection.
+template <class T>
+consteval bool hasCollectionAt(U32 number) {
+    auto const& own = Describe<T>::attributes;
+    for (std::size_t i = 0; i < std::size(own); ++i) {
+        if (own[i].number == number) return own[i].collection != nullptr;
+    }
+    return false;
+}
+
+} // namespace
+} // namespace Vomo
 
 // The rows of an entity T with a list of VLANs.
 template <class T, class EntityBase>
@@ -21,7 +64,17 @@
     // Takes no attribute number, unlike tunnelEncapInfo(). The ValueSet type of vlanList_ already
     // carries one as its attr parameter. consteval means each call is made only at compile time,
     // inside the attributes tables below.
-    static consteval Row vlanList() { return collection<&T::vlanList_>("vlanList"); }
+    // A T with an Attr enum states the number a second time, as vlanListAttr. The two must agree,
+    // or the set would notify under another number than the class names. A T without the enumerator
+    // has nothing to compare.
+    static consteval Row vlanList() {
+        Row const row = collection<&T::vlanList_>("vlanList");
+        if constexpr (requires { T::vlanListAttr; }) {
+            if (row.number != T::vlanListAttr)
+                throw "vlanListAttr differs from the number given to the VLAN set";
+        }
+        return row;
+    }
     // A notifying scalar row tied to T::tunnelEncapInfoAttr, so it compiles only for a T that
     // defines that enumerator. Both EncapStatus users define it as 386.
     static consteval Row tunnelEncapInfo() {
@@ -36,7 +89,8 @@
     : VlanListRows<Multicast::Vxlan::VxlanBumTunnelConfig, Multicast::Tunnel::Config> {
     static constexpr auto type =
         derivedEntity<Base>("Multicast::Vxlan::VxlanBumTunnelConfig", wide);
-    static constexpr auto attributes = rows({vlanList()});
+    // The class has no Attr enum: its one attribute has the first number.
+    static constexpr auto attributes = ownRows<firstOwnNumber>(rows({vlanList()}));
 };
 // Directories take their shared rows from TunnelDirRows and name their typed member with of(). The
 // name is the same as the accessor vxlanBumTunnelConfig() in the class.
@@ -51,9 +105,11 @@
 template <>
 struct Vomo::Describe<Multicast::Vxlan::VxlanBumTunnelStatus>
     : VlanListRows<Multicast::Vxlan::VxlanBumTunnelStatus, Multicast::Tunnel::Status> {
+    using T = Multicast::Vxlan::VxlanBumTunnelStatus;
     static constexpr auto type =
         derivedEntity<Base>("Multicast::Vxlan::VxlanBumTunnelStatus", wide);
-    static constexpr auto attributes = rows({tunnelEncapInfo(), vlanList()});
+    static constexpr auto attributes =
+        ownRows<T::vlanListAttr>(rows({tunnelEncapInfo(), vlanList()}));
 };
 template <>
 struct Vomo::Describe<Multicast::Vxlan::VxlanBumTunnelStatusDir>
@@ -68,7 +124,8 @@
     : VlanListRows<Multicast::Vxlan::VxlanMcastHerTunnelConfig, Multicast::Tunnel::Config> {
     static constexpr auto type =
         derivedEntity<Base>("Multicast::Vxlan::VxlanMcastHerTunnelConfig", wide);
-    static constexpr auto attributes = rows({vlanList()});
+    // No Attr enum here either.
+    static constexpr auto attributes = ownRows<firstOwnNumber>(rows({vlanList()}));
 };
 template <>
 struct Vomo::Describe<Multicast::Vxlan::VxlanMcastHerTunnelConfigDir>
@@ -81,9 +138,11 @@
 template <>
 struct Vomo::Describe<Multicast::Vxlan::VxlanMcastHerTunnelStatus>
     : VlanListRows<Multicast::Vxlan::VxlanMcastHerTunnelStatus, Multicast::Tunnel::Status> {
+    using T = Multicast::Vxlan::VxlanMcastHerTunnelStatus;
     static constexpr auto type =
         derivedEntity<Base>("Multicast::Vxlan::VxlanMcastHerTunnelStatus", wide);
-    static constexpr auto attributes = rows({tunnelEncapInfo(), vlanList()});
+    static constexpr auto attributes =
+        ownRows<T::vlanListAttr>(rows({tunnelEncapInfo(), vlanList()}));
 };
 template <>
 struct Vomo::Describe<Multicast::Vxlan::VxlanMcastHerTunnelStatusDir>
@@ -100,11 +159,12 @@
     using T = Multicast::Vxlan::VxlanMcastTunnelConfig;
     static constexpr auto type =
         derivedEntity<Base>("Multicast::Vxlan::VxlanMcastTunnelConfig", wide);
-    static constexpr auto attributes = rows({
+    // Three rows, 386 to 388, with the number of the VLAN set between those of the two scalars.
+    static constexpr auto attributes = ownRows<T::underlayPvSetAttr>(rows({
         notifying<&T::srcIp_>(T::srcIpAttr, "srcIp"),
         vlanList(),
         notifying<&T::underlayPvSet_>(T::underlayPvSetAttr, "underlayPvSet"),
-    });
+    }));
 };
 template <>
 struct Vomo::Describe<Multicast::Vxlan::VxlanMcastTunnelConfigDir>
@@ -122,9 +182,9 @@
     using Base = Multicast::Tunnel::Status;
     static constexpr auto type =
         derivedEntity<Base>("Multicast::Vxlan::VxlanMcastTunnelStatus", wide);
-    static constexpr auto attributes = rows({
+    static constexpr auto attributes = ownRows<T::tunnelEncapInfoAttr>(rows({
         collection<&T::tunnelEncapInfo_>("tunnelEncapInfo"),
-    });
+    }));
 };
 template <>
 struct Vomo::Describe<Multicast::Vxlan::VxlanMcastTunnelStatusDir>
@@ -135,6 +195,22 @@
 };
 
 namespace Multicast::Vxlan {
+
+// The number of a directory's typed collection is fixed in the template that the directories share,
+// and each class states it again in its Attr enum. of() is given a name alone, so the finished
+// descriptions are compared with the enumerators here.
+static_assert(Vomo::hasCollectionAt<VxlanBumTunnelConfigDir>(
+    VxlanBumTunnelConfigDir::vxlanBumTunnelConfigAttr));
+static_assert(Vomo::hasCollectionAt<VxlanBumTunnelStatusDir>(
+    VxlanBumTunnelStatusDir::vxlanBumTunnelStatusAttr));
+static_assert(Vomo::hasCollectionAt<VxlanMcastHerTunnelConfigDir>(
+    VxlanMcastHerTunnelConfigDir::vxlanMcastHerTunnelConfigAttr));
+static_assert(Vomo::hasCollectionAt<VxlanMcastHerTunnelStatusDir>(
+    VxlanMcastHerTunnelStatusDir::vxlanMcastHerTunnelStatusAttr));
+static_assert(Vomo::hasCollectionAt<VxlanMcastTunnelConfigDir>(
+    VxlanMcastTunnelConfigDir::vxlanMcastTunnelConfigAttr));
+static_assert(Vomo::hasCollectionAt<VxlanMcastTunnelStatusDir>(
+    VxlanMcastTunnelStatusDir::vxlanMcastTunnelStatusAttr));
 
 // Each factory only forwards to the class's static creator, which calls Vomo::newEntity with the
 // same key. Config and status factories take a TunnelId; directory factories take a name.
